When SQLite will not take one of the values bound for an event row, the row is stored anyway with that value missing. An insert statement with six parameters loses its seventh value that way, without any error. And when a row does fail, the error gives only SQLite's own text, so the log does not show which record was concerned. Such a row should fail with EDatabaseError instead of being stored. After its present text, the message of every failed row should give SQLite's result code, the refused value if there is one, the download, the event code, the row's position in its record and its date.

The write loop calls a sqlite3_bind function for each of seven parameters and discards every return value. The only result it looks at is that of sqlite3_step. A bind can fail on its own, though: with SQLITE_RANGE when the statement has no such parameter, with SQLITE_NOMEM when memory runs out, or with SQLITE_MISUSE when the statement cannot be bound at all.

A failed bind does not make the step fail. If the insert has only six parameters, sqlite3_bind_double or sqlite3_bind_null for parameter 7 returns SQLITE_RANGE, which is 25, and the step then stores the row without the peak speed. Nobody learns of it, because the step returns SQLITE_DONE. For a program that keeps a log of wind events, an incomplete row that looks complete is worse than an error.

The second weakness is the text of the error that the step does raise. It consists of "Could not write an event row: " and whatever sqlite3_errmsg says. During an import of many records that text does not lead back to the record, although write has the download, the row and the date text at hand when it throws. Both weaknesses concern the same question, namely what happens when a row cannot be written as intended, so I solve them together.

I want a single place that ends the write for a failed row, whether a bind or the step failed. A lambda called fail, defined ahead of the loop, suits this. It needs m_db, m_insert, m_dateText, hasDate and the row count, all of which are in reach inside write, and a new private member function would need a change to the class declaration. The loop gets a second small lambda, bound, which takes the parameter number and the result of the bind call, and calls fail when the result is not SQLITE_OK.

One alternative is to compare sqlite3_bind_parameter_count with 7 once, when the statement is prepared. That would catch a wrong statement earlier, but it would say nothing about a bind that fails later for lack of memory. Checking the result of each bind covers both, and it costs one integer comparison per value. This matters because the class exists to keep the per-row overhead low. For the same reason the message is put together only inside fail, so a row that succeeds builds no string.

The check has to follow each bind directly. SQLite keeps one error per connection, and a later successful bind overwrites it, so collecting the results and looking at them after the seventh bind could report the wrong text. Throwing at the first refusal avoids this, and it also means that the step never runs for such a row.

The result code comes from two sources. For a bind I use the value that the call returned, since a bind on a null statement returns SQLITE_MISUSE without recording an error on the connection. For the step I ask sqlite3_extended_errcode, because sqlite3_step returns only the primary code unless extended codes are switched on. The extended code distinguishes a unique violation, 2067, from a not-null violation, 1299, where the primary code is 19 for both.

The order inside fail is the one that the step failure already follows: read the error text, reset the statement, throw. The reset after a refused bind is harmless, as the statement has not been stepped, and it leaves the statement ready for the next write in both cases. The bindings that were already made for the row point to m_dateText, which is a member, and to static texts, so none of them dangles after the exception.

For the position of the row I need the number of rows in the record, so the result of eventRowsFor moves into a local variable instead of being a temporary in the range-for. The position is m_rowsWritten + 1, since m_rowsWritten counts the rows of this write that reached the database. The total is the count for the whole record, even if maxRows stops the loop earlier. A units change has three rows, so a failure of its first row with maxRows of 1 reads "row 1 of 3".

Take a record with event code 9, download 12 and the date 2024-05-06 07:08:09, and let the disk be full when the row is stepped. At present the message is "Could not write an event row: database or disk is full". With the new code it continues with " (SQLite result 13; download 12, event code 9, row 1 of 1, 2024-05-06 07:08:09)". The present text stays in front unchanged, so anything that searches for it or for SQLite's wording still finds it.

Now take the same record and an insert with six parameters. At present write returns normally and the row is in the table. With the new code the seventh bind fails, the row is not stored, and the added part begins with "SQLite result 25 for parameter 7, peak speed". I name the value as well as the number, because a person reading the log is unlikely to know the binding order. The names sit in an array in that order, so parameter minus one is the index.

The text handling has two details. SQLite's message can contain arbitrary characters, including a percent sign, so I join it by concatenation and never pass it through arg. Also, m_dateText has no terminating zero, so the QString has to be made with DateTimeTextLength. If hasDate is false, the buffer may still hold the date of an earlier event, and the message then says "no date" instead of showing that stale text.

A test should prepare the writer with a six-parameter insert on a scratch table, call write, and expect EDatabaseError, an empty table, rowsWritten() of 0 and a message that names parameter 7. Inside an open transaction transactionAlive() should still be true afterwards, because a refused bind rolls nothing back. A second case should let the step fail through a constraint and check the old beginning of the message as well as the download, event code, position and date. A third should use an invalid date together with a failing constraint and expect "no date".

@@ -3,6 +3,8 @@
  * one persistent prepared statement for the writer's lifetime and finalising it in the destructor.
  * Each write binds seven parameters per row with SQLITE_STATIC, so the date text lives in a member
  * and the code digits in a table built once, and it resets the statement after every step.
+ * A value that SQLite refuses stops its row before the step, and the message of a failed row names
+ * the record it belongs to.
  * transactionAlive asks SQLite itself whether a transaction is still open.
  */
 #include "database/SqliteEventRowWriter.h"
@@ -16,6 +18,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What each parameter of the insert carries, in binding order, for the error messages.
+constexpr std::array<const char*, 7> ParameterNames = {
+    "download", "date", "event text", "event code", "units", "limit", "peak speed",
+};
 
 // ErrorCode holds the code's decimal digits.
 struct CodeTexts
@@ -42,6 +49,30 @@
 QString lastError(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// SQLite's result code, and the value it refused; parameter is 0 when the step failed instead of
+// a bind.
+QString resultText(int result, int parameter)
+{
+    const QString code = QStringLiteral("SQLite result %1").arg(result);
+    if (parameter == 0)
+        return code;
+    return code
+           + QStringLiteral(" for parameter %1, %2")
+                 .arg(parameter)
+                 .arg(QLatin1String(ParameterNames[parameter - 1]));
+}
+
+// Names one row of a record. position counts from 1; date is null when the record has none.
+QString rowText(qint64 downLoad, const EventRow& row, int position, int count, const QString& date)
+{
+    return QStringLiteral("download %1, event code %2, row %3 of %4, %5")
+        .arg(downLoad)
+        .arg(int(row.code))
+        .arg(position)
+        .arg(count)
+        .arg(date.isNull() ? QStringLiteral("no date") : date);
 }
 
 } // namespace
@@ -79,36 +110,55 @@
     // copying.
     const bool hasDate = writeDateTimeText(event.dateTime, m_dateText);
     const CodeTexts& codes = codeTexts();
-    for (const EventRow& row : eventRowsFor(event)) {
+    const EventRows rows = eventRowsFor(event);
+    // Ends the write at the row that failed. The message is built only here, so a row that
+    // succeeds pays nothing for it.
+    const auto fail = [&](const EventRow& row, int result, int parameter) {
+        const QString why = lastError(m_db);
+        // Resetting after a failed bind or step leaves the statement ready for the next write.
+        sqlite3_reset(m_insert);
+        // m_dateText has no terminating zero, and without a date it may hold an earlier one.
+        const QString date =
+            hasDate ? QString::fromLatin1(m_dateText, DateTimeTextLength) : QString();
+        // SQLite's text is joined, not passed through arg(), as it may contain a percent sign.
+        throw EDatabaseError(QStringLiteral("Could not write an event row: ") + why
+                             + QStringLiteral(" (") + resultText(result, parameter)
+                             + QStringLiteral("; ")
+                             + rowText(downLoad, row, m_rowsWritten + 1, rows.count, date)
+                             + QStringLiteral(")"));
+    };
+    for (const EventRow& row : rows) {
         if (m_rowsWritten == maxRows)
             break;
+        // Checked after each bind, because the next successful one clears SQLite's error text.
+        const auto bound = [&](int parameter, int result) {
+            if (result != SQLITE_OK)
+                fail(row, result, parameter);
+        };
         // SQLite parameters count from 1, unlike Qt's bindValue.
-        sqlite3_bind_int64(m_insert, 1, downLoad);
+        bound(1, sqlite3_bind_int64(m_insert, 1, downLoad));
         if (hasDate)
-            sqlite3_bind_text(m_insert, 2, m_dateText, DateTimeTextLength, SQLITE_STATIC);
+            bound(2, sqlite3_bind_text(m_insert, 2, m_dateText, DateTimeTextLength, SQLITE_STATIC));
         else
-            sqlite3_bind_null(m_insert, 2);
+            bound(2, sqlite3_bind_null(m_insert, 2));
         if (hasEventText(row.code)) {
             const std::string_view text = WindEventText[row.code];
-            sqlite3_bind_text(m_insert, 3, text.data(), int(text.size()), SQLITE_STATIC);
+            bound(3, sqlite3_bind_text(m_insert, 3, text.data(), int(text.size()), SQLITE_STATIC));
         } else {
-            sqlite3_bind_null(m_insert, 3);
+            bound(3, sqlite3_bind_null(m_insert, 3));
         }
         // The table holds texts for codes 0 to 255.
-        sqlite3_bind_text(m_insert, 4, codes.text[row.code].data(), codes.length[row.code],
-                          SQLITE_STATIC);
-        sqlite3_bind_double(m_insert, 5, event.loadUnit);
-        sqlite3_bind_double(m_insert, 6, row.setLimit);
+        bound(4, sqlite3_bind_text(m_insert, 4, codes.text[row.code].data(),
+                                   codes.length[row.code], SQLITE_STATIC));
+        bound(5, sqlite3_bind_double(m_insert, 5, event.loadUnit));
+        bound(6, sqlite3_bind_double(m_insert, 6, row.setLimit));
         if (row.hasPeakSpeed)
-            sqlite3_bind_double(m_insert, 7, row.peakSpeed);
+            bound(7, sqlite3_bind_double(m_insert, 7, row.peakSpeed));
         else
-            sqlite3_bind_null(m_insert, 7);
-        if (sqlite3_step(m_insert) != SQLITE_DONE) {
-            const QString why = lastError(m_db);
-            // Resetting after a failed step leaves the statement ready for the next write.
-            sqlite3_reset(m_insert);
-            throw EDatabaseError(QStringLiteral("Could not write an event row: ") + why);
-        }
+            bound(7, sqlite3_bind_null(m_insert, 7));
+        // The extended code tells the kinds of constraint failure apart.
+        if (sqlite3_step(m_insert) != SQLITE_DONE)
+            fail(row, sqlite3_extended_errcode(m_db), 0);
         // Reset keeps the bindings, but every parameter is bound again for each row, so no value
         // carries over.
         sqlite3_reset(m_insert);
